The checks on large reports only show that WriteReportOn and WriteReport produce the same bytes. If both put a sixth file on a line, or both lose a section, those checks still pass, and the hand-written and golden cases are too small to notice. I want large reports checked against the uploads that went into them: sections in first-seen order, files in upload order, five to a line, each in its print zone, and nothing but the foot after the last section. Reports of one to fifteen files from one uploader should get the same check.

The comment at the top of this test file admits the gap. The large tests take WriteReport's bytes as the reference, so they show that the two ways agree and not that the layout is right. The comparison `many.text() == one.text()` has no opinion on what either text holds. Any fault shared by the two ways passes.

Such a fault is easy to imagine, because the two functions most likely share the code that writes a section. Suppose that code breaks the line after six files. Both texts then carry six names on a line, the comparison is true, and the test passes. The golden files would catch that particular slip, but not one that needs thousands of uploaders before it shows, such as a section dropped deep in the table.

The obvious remedy is another golden file, this time for a large table. I decide against it. A report of tens of thousands of names is not something a person reads before committing it, so its golden file would only record what the program did that day. It would also be a second file to maintain, while the rules it stands for fit in a few lines of code.

Instead I let the test work out the expected lines from the uploads. `SectionsOf` groups the uploads by name with a `std::map`, keeping uploaders in first-seen order and files in upload order. It does not ask `UploaderTable` for the grouping, because then a mistake in the table would appear on both sides of the check and cancel out.

`FileLine` computes one line of a section. It follows the rules that print.h states for a byte channel: a CR sets the column to 0, every byte from 20h up adds one, and the count is kept in one byte. Between two files it adds the blanks to the next zone. It calls nothing in print.cc, so it is a second opinion and not the same code run twice.

`ExpectSections` then walks the report from its fixed opening text to its end. It passes over the counts and the period, and for each uploader it takes the heading and the file lines in turn. After the last uploader only the foot may remain, and it must be the line that a report without uploads ends in. A surplus section or file line therefore fails as surely as a missing one.

I keep the walk deliberately loose in two spots. It accepts any number of blanks after the last file of a line, and it passes over lines made only of blanks and dashes between sections. The hand-written case for QMODEM.ZIP already fixes the closing blanks of a single file, and the golden files probably fix the rest. Repeating those details here would make the walk harder to read and gain little.

Headings get similar care. For an uploader with one file, the wording "uploaded this file:" is spelled out in the hand-written test, so I require the whole line. For several files I only require that the heading starts with the uploader's name. The exact plural wording belongs to the golden files, and I do not want to guess it in this check.

A concrete case is the table in the out-of-memory test, where upload `i` belongs to "Caller " followed by `i % 2000`. Caller 7's first line should hold F7.ZIP, F2007.ZIP, F4007.ZIP, F6007.ZIP and F8007.ZIP, starting at columns 0, 14, 28, 42 and 56. Today, if both ways put F10007.ZIP on that line as well, the comparison is still true. With the walk, F10007.ZIP is something other than blanks after the fifth file, so the check fails and names Caller 7 and the line.

A second case is a name of 300 bytes. The one-byte column stands at 300 minus 256, which is 44, and the next zone starts at 56, so 12 blanks follow. A count that did not wrap would stand at 300 and give 8 blanks. `FileLine` keeps its column in a `uint8_t` for this reason, and a hand-written expectation pins the 12.

Because the walk rests on `FileLine`, that function needs checks of its own. I spell out an ordinary line, the start of a second line, the 300-byte name, and a name with a CR in it. For "A\rB.ZIP" the column after the CR counts only the five bytes of "B.ZIP", so nine blanks come before the next file. If the model itself drifts, this small test points at it first.

One edge I leave out on purpose is a name that ends exactly where a zone starts, such as one of fourteen characters at the start of a line. Whether the next file then follows at once or a whole zone later is a question for the golden files. The names in the large table are chosen so that this never arises, and a comment says so.

For small sizes I run the walk for one to fifteen files from one uploader, with a second uploader after them. That covers the full and the partly filled last line of one, two and three lines, and it shows that the next section begins properly after each. The large test mixes 3000 possible callers with visitors who upload once, and some odd file names. It runs with one thread and with four, so both ways are measured against the uploads themselves.

The out-of-memory test gains the same check on its reference text before the loop that makes allocations fail. Its countdown is not yet set at that point, so the check's own allocations are not affected. The existing byte comparisons stay as they are: once the reference is known to be laid out properly, agreeing with it means more. I also correct the opening comment, which would otherwise still say that no large test looks at the layout.

@@ -1,19 +1,25 @@
 /*
- * Checks the report's bytes in three ways: short reports spelled out by hand, longer layouts
- * against golden files, and large tables where WriteReportOn must match WriteReport to the byte.
- * Report builds a table from a list of uploads for the small tests. The large ones fill their own
- * and take WriteReport's bytes as the reference, so they show that the two ways agree, not that
- * the layout is right.
+ * Checks the report's bytes in four ways: short reports spelled out by hand, longer layouts
+ * against golden files, small and large reports against the lines that the print rules give for
+ * their uploads, and large tables where WriteReportOn must match WriteReport to the byte.
+ * Report builds a table from a list of uploads for the small tests. The large ones fill their own.
+ * A comparison with WriteReport's bytes shows that the two ways agree, not that the layout is
+ * right; ExpectSections looks at the layout.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_new.h"
@@ -89,6 +95,101 @@
     "Files are grouped under the name of the person who uploaded them.\r\n"
     " \r\n";
 
+// One uploader's part of the report, as the uploads ask for it.
+struct Section {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// Uploaders in first-seen order, files in upload order; grouped without UploaderTable, so that a
+// mistake of the table shows.
+std::vector<Section> SectionsOf(const std::vector<Upload>& uploads) {
+  std::vector<Section> sections;
+  std::map<std::string, size_t> places;
+  for (const Upload& u : uploads) {
+    auto [place, added] = places.try_emplace(u.name, sections.size());
+    if (added) sections.push_back({u.name, {}});
+    sections[place->second].files.push_back(u.file);
+  }
+  return sections;
+}
+
+// The line that starts with files[from], up to the end of its last file: reckoned from the rules
+// in print.h, with the one-byte column, and without print.cc.
+std::string FileLine(const std::vector<std::string>& files, size_t from) {
+  std::string line;
+  uint8_t column = 0;
+  size_t to = std::min(files.size(), from + kFilesPerReportLine);
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) {
+      size_t blanks = kPrintZoneWidth - column % kPrintZoneWidth;
+      line.append(blanks, ' ');
+      column = static_cast<uint8_t>(column + blanks);
+    }
+    line += files[i];
+    for (unsigned char c : files[i]) {
+      if (c == '\r')
+        column = 0;
+      else if (c >= 0x20)
+        ++column;
+    }
+  }
+  return line;
+}
+
+// Takes the next line off `rest` and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Whether a line holds only blanks and dashes, as those around the sections do.
+bool IsRule(std::string_view line) {
+  return line.find_first_not_of(" -") == std::string_view::npos;
+}
+
+// The next line that is no rule.
+std::string_view TakeTextLine(std::string_view& rest) {
+  std::string_view line = TakeLine(rest);
+  while (IsRule(line) && !rest.empty()) line = TakeLine(rest);
+  return line;
+}
+
+// Walks through the report and expects a section for each uploader, with the files on the lines
+// and in the zones FileLine gives, and after the last one the foot alone. How many blanks close a
+// line is left to the tests by hand and the golden files.
+void ExpectSections(const std::vector<Upload>& uploads,
+                    const std::string& report) {
+  std::string_view rest = report;
+  ASSERT_TRUE(rest.starts_with(kHead));
+  rest.remove_prefix(std::string_view(kHead).size());
+  // The counts and the period, up to the first rule.
+  while (!rest.empty() && !IsRule(TakeLine(rest))) {
+  }
+  for (const Section& section : SectionsOf(uploads)) {
+    std::string_view heading = TakeTextLine(rest);
+    if (section.files.size() == 1) {
+      ASSERT_EQ(heading, section.name + "uploaded this file:");
+    } else {
+      ASSERT_EQ(heading.substr(0, section.name.size()), section.name);
+    }
+    for (size_t i = 0; i < section.files.size(); i += kFilesPerReportLine) {
+      std::string want = FileLine(section.files, i);
+      std::string_view line = TakeLine(rest);
+      ASSERT_EQ(line.substr(0, want.size()), want)
+          << section.name << ", line from file " << i + 1;
+      ASSERT_EQ(line.find_first_not_of(' ', want.size()),
+                std::string_view::npos)
+          << section.name << ", line from file " << i + 1;
+    }
+  }
+  std::string foot(TakeTextLine(rest));
+  EXPECT_TRUE(Report({}).ends_with("\r\n" + foot + "\r\n")) << foot;
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ReportWriterTest, NoUploadsByHand) {
   EXPECT_EQ(Report({}),
             std::string(kHead) +
@@ -105,6 +206,29 @@
   EXPECT_NE(report.find("\r\n \r\nAnn Lee uploaded this file:\r\n"
                         "QMODEM.ZIP     \r\n-----"),
             std::string::npos);
+}
+
+TEST(ReportWriterTest, ReckonedFileLinesByHand) {
+  // ExpectSections is only as good as FileLine, so its lines are spelled out here.
+  EXPECT_EQ(FileLine({"A.ZIP", "QMODEM.ZIP", "B.ZIP"}, 0),
+            "A.ZIP         QMODEM.ZIP    B.ZIP");
+  EXPECT_EQ(FileLine({"1", "2", "3", "4", "5", "6"}, 5), "6");
+  // 300 bytes leave the one-byte column at 44, and the next zone starts at 56.
+  EXPECT_EQ(FileLine({std::string(300, 'N'), "AFTER.ZIP"}, 0),
+            std::string(300, 'N') + std::string(12, ' ') + "AFTER.ZIP");
+  // The CR sets the column to 0, so only the 5 bytes after it count.
+  EXPECT_EQ(FileLine({"A\rB.ZIP", "C.ZIP"}, 0),
+            "A\rB.ZIP" + std::string(9, ' ') + "C.ZIP");
+}
+
+TEST(ReportWriterTest, OneToFifteenFilesKeepTheLayout) {
+  for (int count = 1; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Upload> uploads = Files("Ann ", count);
+    // A second section shows that the first ends properly.
+    uploads.push_back({"Zoe ", "LAST.ZIP"});
+    ExpectSections(uploads, Report(uploads));
+  }
 }
 
 TEST(ReportWriterTest, Golden) {
@@ -181,6 +305,35 @@
   }
 }
 
+TEST(ReportWriterTest, LargeReportKeepsTheLayout) {
+  // Callers who come back at random among visitors who upload once. No file ends where a zone
+  // starts: that case is left to the golden files.
+  std::mt19937 random(11);
+  const std::string kOdd[] = {"A\rB.ZIP", "TAB\tED", "\xE9T\xE9.ZIP",
+                              std::string(300, 'w')};
+  std::vector<Upload> uploads;
+  ReportHead head;
+  head.from = "12-20-2026 00:00:01 ";
+  UploaderTable table;
+  for (int i = 0; i < 60000; ++i) {
+    std::string name = i % 10 == 0
+                           ? "Visitor " + std::to_string(i) + " "
+                           : "Caller " + std::to_string(random() % 3000) + " ";
+    std::string file = i % 7 == 0 ? kOdd[random() % 4]
+                                  : "F" + std::to_string(i) + ".ZIP";
+    table.Record(name, file);
+    uploads.push_back({name, file});
+  }
+  head.uploader_count = table.size();
+  head.file_count = uploads.size();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    StringSink sink;
+    WriteReportOn(head, table, sink, ByteTarget::kFile, FixedClock, threads);
+    ExpectSections(uploads, sink.text());
+  }
+}
+
 #if QUILLBOX_FAILING_NEW
 TEST(ReportWriterTest, SectionMakersOutOfMemoryLeaveTheSameBytes) {
   // Every allocation of the section makers in turn fails, starting them or
@@ -192,9 +345,11 @@
   UploaderTable table;
   // Each of 2000 callers gets 50 files, so a range closes at 328 uploaders (16400 files): six such
   // ranges and a last one of 32 uploaders, more than the 4 threads asked for.
+  std::vector<Upload> uploads;
   for (int i = 0; i < 100000; ++i) {
-    table.Record("Caller " + std::to_string(i % 2000),
-                 "F" + std::to_string(i) + ".ZIP");
+    uploads.push_back({"Caller " + std::to_string(i % 2000),
+                       "F" + std::to_string(i) + ".ZIP"});
+    table.Record(uploads.back().name, uploads.back().file);
     ++head.file_count;
   }
   head.uploader_count = table.size();
@@ -204,6 +359,8 @@
   StringSink one;
   ByteChannel channel(one, ByteTarget::kFile);
   WriteReport(head, table, channel, clock);
+  // The reference itself is laid out as the uploads ask.
+  ExpectSections(uploads, one.text());
   for (long n = 0; n < 60; ++n) {
     StringSink many;
     testing::allocations_left = n;
